Two startup tests install a fake message box presenter that is a local variable, and they never take it out of the platform registry. Once such a test ends, the slot still names an object that no longer exists, so a later test in the same process that shows a message box would call into dead memory. A fake presenter should be out of its slot by the time it is destroyed, however the test body is left, and a presenter that has replaced it in the meantime should stay. Please cover this behaviour with a test.

The problem is one of lifetime. In both places where a fake takes the message box slot, `boxes` is a local object of the test body, and the test calls `platform::Services().Install(&boxes)` with nothing beside it that gives the slot back. The platform registry does not own what is installed in it; it only remembers the address. When the test body returns, `boxes` is destroyed and the slot still holds its address.

The comment at the top of the file says that the message box presenter is shared by the whole process, and that what one test leaves behind is what the next one starts from. Here, what is left behind is a dangling pointer. Reading the address does no harm, which is probably why the tests can pass as they are. Calling through it is undefined behaviour, and the call would look like a fault in whichever test happened to make it.

As an example, suppose a later test makes the platform layer show an error box with only the Ok button, without installing a presenter of its own. Under the present lines the call goes to the destroyed `boxes`, which would try to append to a vector that no longer exists or to increment a counter on a dead stack frame. Once the slot is given back, the platform layer finds no presenter, writes the text to the standard error stream and answers OK. For a box with Yes and No, the answer in that situation is No, the cautious one.

The smallest remedy would be a call to `Uninstall(&boxes)` at the end of each body. I don't want that, because it only runs if the body reaches its end. A fatal assertion returns from the test function early, and an exception skips the remaining statements too. A failure in one test would then still leave the dangling pointer for the next one, which is exactly when a clear report matters most.

So I tie the slot to a scope. A small class, `TInstalledPresenter`, installs a presenter in its constructor and uninstalls it in its destructor. Each test declares one directly after `boxes` and `app::InstallServices()`, or directly after `boxes` where the services are already installed. Locals are destroyed in reverse order, so the guard always goes before the fake it refers to, and the slot is empty again while the object is still alive. Copying is deleted, since a copy would uninstall the presenter while the first guard was still meant to hold it.

I considered having the guard remember the earlier presenter and put it back. The registry's getter returns a reference even when nothing is installed, because the null object answers in that case. The guard could not tell a real presenter from the null object, and installing the null object explicitly could make the slot count as filled. Uninstalling is the operation the registry offers for this, and it suits these tests: the test on the message box form starts from the state without windows, where the form's presenter is not in the slot.

There is one edge case to settle. Code that runs while the fake is installed may put another presenter in the same slot, as the window services do with the message box form. The guard must not throw that one out. `Uninstall` takes the address of the departing object, and the slots go back to their null object only when that address is the one installed. By passing the fake's own address, the guard therefore does nothing when the slot has moved on. Calling `Reset()` on the registry instead would empty the other platform slots as well, so I rule it out.

The checks already in the two tests keep their meaning. The fake goes into the slot at the same point as before, after `app::InstallServices()`, and stays there until the body ends. The kept answer to message 12 must still come back without a box, so `boxes.Shown` must still be 0. The questions and notices sent through `messages` still reach the recording fake. No expectation has to change.

The new test pins down the guard itself with two silent presenters. Inside the first scope the slot must refer to `first` and be reported as installed; after the scope it must be reported as not installed. Checking the reported state is stronger than checking that the address differs, because any other leftover presenter would pass the weaker check. It finds the slot by the name `platform::Services().MessageBoxes()`, and if that name were ever wrong, the check inside the scope would fail rather than let the later one pass by accident. In a second scope, `later` replaces `first`, and after that scope the slot must still refer to `later`.

That last part leaves `later` installed on purpose, so the test uninstalls it before returning. It uses non-fatal checks throughout, so that statement is reached even when one of them fails. I also extend the comment at the top to say how a fake presenter is to be installed, since the next person to write such a test will probably copy whatever pattern is there.

@@ -4,8 +4,10 @@
  * they look at a slot; those that need windows then call app::InstallWindowServices() and undo it
  * with app::UninstallWindowServices(). The registries, the option records and the message box
  * presenter are shared by the whole process, so what one test leaves behind is what the next one
- * starts from. The table of slots is compared with the registries in both directions, while the
- * other tests follow questions, kept answers and options through editing's interfaces.
+ * starts from. A test that shows boxes to a fake presenter installs it with TInstalledPresenter,
+ * which takes it out of its slot before the fake is destroyed. The table of slots is compared with
+ * the registries in both directions, while the other tests follow questions, kept answers and
+ * options through editing's interfaces.
  */
 #include "app/Startup.h"
 
@@ -147,6 +149,24 @@
     {"panels::Services().FindWindow()", nullptr},
 };
 
+/// Keeps a presenter in the message box slot for as long as this object lives. The registry does
+/// not own what is installed, so a local fake has to leave the slot before it is destroyed, also
+/// when a failed ASSERT ends the test early. Declare this after the fake.
+class TInstalledPresenter {
+public:
+    explicit TInstalledPresenter(platform::TMessageBoxPresenter& presenter) : m_presenter(presenter)
+    {
+        platform::Services().Install(&m_presenter);
+    }
+    // Leaves the slot alone when another presenter has taken it over in the meantime.
+    ~TInstalledPresenter() { platform::Services().Uninstall(&m_presenter); }
+    TInstalledPresenter(const TInstalledPresenter&) = delete;
+    TInstalledPresenter& operator=(const TInstalledPresenter&) = delete;
+
+private:
+    platform::TMessageBoxPresenter& m_presenter;
+};
+
 } // namespace
 
 TEST(StartupTest, EverySlotHasAnInstallerInTheRunningProgramOrAReasonToStayEmpty)
@@ -229,7 +249,7 @@
     app::InstallServices();
     // Installed after app::InstallServices(), so that this presenter is the one in the slot when
     // the messages below go out.
-    platform::Services().Install(&boxes);
+    const TInstalledPresenter installed(boxes);
     editing::TUserMessages& messages = editing::Services().Messages();
     constexpr uint16_t yesNo = platform::MessageButtons::Yes | platform::MessageButtons::No;
 
@@ -282,7 +302,7 @@
         }
         int Shown = 0;
     } boxes;
-    platform::Services().Install(&boxes);
+    const TInstalledPresenter installed(boxes);
     EXPECT_EQ(editing::Services().Messages().Confirm(12, u"Supprimer les signets ?"),
               model::ModalResult::Yes);
     EXPECT_EQ(boxes.Shown, 0) << "the kept answer is given without a box";
@@ -344,6 +364,35 @@
     platform::EditOptions() = keptEdit;
 }
 
+TEST(StartupTest, AFakePresenterLeavesItsSlotWithItsScope)
+{
+    struct TSilentBoxes final : platform::TMessageBoxPresenter {
+        platform::ModalResult ShowMessageBox(std::string_view, platform::TMessageKind, uint16_t) override
+        {
+            return platform::ModalResult::No;
+        }
+    } first, later;
+    const auto slotIsFilled = []() -> bool {
+        for (const host::TServiceRegistry::TSlotState& state : host::AllServiceSlotStates())
+            if (state.Name == "platform::Services().MessageBoxes()")
+                return state.Installed;
+        return false;
+    };
+    app::InstallServices();
+    {
+        const TInstalledPresenter installed(first);
+        EXPECT_EQ(&platform::Services().MessageBoxes(), &first);
+        EXPECT_TRUE(slotIsFilled());
+    }
+    EXPECT_FALSE(slotIsFilled()) << "a destroyed presenter would be called for the next box";
+    {
+        const TInstalledPresenter installed(first);
+        platform::Services().Install(&later);
+    }
+    EXPECT_EQ(&platform::Services().MessageBoxes(), &later) << "only the fake itself is taken out";
+    platform::Services().Uninstall(&later);
+}
+
 TEST(StartupTest, TheMessageBoxFormComesWithTheWindows)
 {
     app::InstallServices();
